The progress line is hard to read for a slow batch. When items take longer than a second each, the rate shows as "0 a second", as if nothing were moving. A time of a day or more appears as a plain count of hours, such as 27:45:00. Slow batches are where people most rely on this line, so it should give a rate that says something at any speed, and times of a day or more should show the days. Rates of at least one a second and times under a day should read exactly as they do today.

The rate is built in ItemDone as static_cast<long long>(items_ / elapsed.count()) followed by " a second". The cast truncates, so any average below one item a second becomes 0. Three items in 10 seconds is a rate of 0.3, and the line says "0 a second". That is worse than leaving the rate out, because it suggests a stalled batch while the item count beside it is going up.

Duration has a milder problem at the same end of the scale. It has two forms, m:ss and h:mm:ss, and the second covers everything from 3600 seconds up. A value of 99900 seconds therefore comes out as "27:45:00", and a longer one simply gets a bigger hour number that the reader has to divide by 24. Slow items are what make such values likely, so I treat both as one job: making the line readable for a slow batch.

For the rate I considered printing a decimal, such as "0.3 a second". That helps for three items in 10 seconds, but one item in 100 seconds would need two decimals and slower work still more. Changing the unit keeps whole numbers, which suits a line that is read at a glance. I also want to leave fast batches alone, so the unit changes only when the count in the shorter one truncates to zero. The units go in a small table, kRateUnits, ordered from the second to the hour, and Rate returns the first count that is at least 1.

With that, three items in 10 seconds try the second first, get 0.3 and move on, and the minute gives 3 * 60 / 10, so the line says "18 a minute". One item in 100 seconds gives 0 for the second and 0 for the minute, because 0.6 truncates, and then "36 an hour". For 500 items in 2 seconds the first unit already gives 250, and the text is "250 a second", as it is today. Multiplying by a unit of 1 does not alter the quotient, so every rate of one a second or more keeps both its number and its wording.

There is still a bottom to the table. A single item that takes 3601 seconds is just short of one an hour, and the last unit would truncate to 0 again. I do not want the same misleading zero to come back with a different word after it, so Rate ends with "under 1 an hour" when no unit reaches 1. Division by zero is not a new concern, since the call stays inside the existing elapsed.count() > 0 check.

For Duration I add a third form from 86400 seconds, with the days in front and the hours padded to two digits. The 99900 seconds above then read "1d 03:45:00". The comparison uses the total after rounding, as the hour comparison does, so 86399.6 rounds to 86400 and gives "1d 00:00:00" instead of "24:00:00", while 86399.4 still gives "23:59:59". The 32-character buffer is large enough, because the part after the day count takes only ten characters. The comment above the function lists its forms, so it needs the new one and an example.

The line's length can now change when the rate changes unit, for instance from "1 a second" to "59 a minute". The redraw probably already pads over a longer previous line, since the item count and the time vary in length too, but that is worth confirming. The calc command passes only its bytes read to ItemDone and does nothing with the text, so it needs no change.

Tests can drive this through the meter's clock parameter. They should pin down "18 a minute" for three items at 10 seconds, "36 an hour" for one item at 100 seconds, and "under 1 an hour" for one item at 3601 seconds. A rate of exactly one a second should stay "1 a second", and a remaining time on each side of a day should show both forms. I should also check that no existing expectation in the meter's tests relies on a rate of zero.

@@ -21,18 +21,43 @@
 // Redrawing more often would cost more than it tells.
 constexpr Seconds kRedrawInterval{0.25};
 
-// Rounds to whole seconds and shows m:ss, or h:mm:ss from an hour: 125.4 gives "2:05", 3725 gives
-// "1:02:05".
+// A span of time that a rate is given over, and how the line names it.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+// Shortest first: a rate is shown over the first one in which a whole item gets done.
+constexpr RateUnit kRateUnits[] = {{1, " a second"}, {60, " a minute"}, {3600, " an hour"}};
+
+// Rounds to whole seconds and shows m:ss, h:mm:ss from an hour, or the days and hh:mm:ss from a
+// day: 125.4 gives "2:05", 3725 gives "1:02:05", 93784 gives "1d 02:03:04".
 std::string Duration(double seconds) {
     const auto total = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (total >= 3600) {
+    if (total >= 86400) {
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400,
+                      total / 3600 % 24, total / 60 % 60, total % 60);
+    } else if (total >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                       total % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// Shows the average rate in whole items, over a longer time where a shorter one would give 0:
+// 500 items in 2 seconds give "250 a second", 3 in 10 seconds "18 a minute", 1 in 100 seconds
+// "36 an hour". `seconds` is above 0.
+std::string Rate(std::uintmax_t items, double seconds) {
+    for (const RateUnit& unit : kRateUnits) {
+        const auto count =
+            static_cast<long long>(static_cast<double>(items) * unit.seconds / seconds);
+        if (count >= 1) {
+            return std::to_string(count) + unit.name;
+        }
+    }
+    return "under 1 an hour";
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
     lastDrawn_ = now;
     std::string line = std::to_string(items_) + " items done";
     if (elapsed.count() > 0) {
-        line +=
-            ", " + std::to_string(static_cast<long long>(items_ / elapsed.count())) + " a second";
+        line += ", " + Rate(items_, elapsed.count());
     }
     const std::uintmax_t read = bytesRead();
     // Time left assumes the rest reads at the rate so far: 10 seconds for 25 of 100 bytes leaves
